A tab sheet tells its change listeners when its tab is hidden or shown, but not when its position changes. If a sheet is reordered, a tab before it is hidden, or a sheet before it leaves, its page index or tab index changes and code listening to that sheet hears nothing. Only the page control announces "Pages", which does not say which sheets moved. We want a sheet to announce "PageIndex" and "TabIndex" itself when the respective value changes in these cases, and also when it joins, leaves or switches page control. Existing announcements should stay as they are.

A change listener is attached to one control and receives that control and a property name. The contract for listeners is that a change a person could see is announced. A sheet's place in the row of tabs is such a change, yet a listener on the sheet does not learn of it. The code around the page list announces "Pages" on the page control, and the sheet itself announces "TabVisible" when its own flag changes.

The silence is clearest in SetPageIndex. It takes the sheet out of pages_, clamps the index, inserts the sheet again and calls PagesChanged on the control. Take pages A, B and C, all with shown tabs, and move A from 0 to 2. The order becomes B, C, A, so the page indexes of all three sheets differ from before. Under the present lines the control announces "Pages" once, and none of the three sheets announces anything.

SetTabVisible has the same gap one step further away. With A, B, C and D all shown, hiding B announces "TabVisible" on B and "Pages" on the control. B's tab index goes from 1 to -1, C's from 2 to 1 and D's from 3 to 2. C and D did nothing themselves, so their listeners have no hint that their position in the row is now different. Their page indexes are unchanged, because a hidden tab still counts as a page.

RemovePage is the third source. Erasing a page from pages_ moves the later pages down by one, and again PagesChanged is the one announcement that follows the erase. SetPageControl is the fourth. The sheet that joins, leaves or changes control gets new indexes of its own, and neither RemovePage nor InsertPage makes the sheet announce them.

I want the announcement to be exact: a sheet should name "PageIndex" if that value differs from before, and "TabIndex" if that value differs. The simplest way is to note the two values of each sheet before the change, make the change, and compare. Working out the affected range by hand for each operation would save a few comparisons. It would also need separate arithmetic for moving left, moving right, hiding, showing and removing, with hidden tabs complicating the tab index each time.

Another way would be to let PagesChanged announce both properties on every page. That needs no snapshot, but it is noisy: hiding D at the end of the row would make A, B and C report changes that did not happen. PagesChanged also runs after the list has changed, so it has no earlier values to compare with. Remembering them between calls would need new state in the class, and a local snapshot in each operation is enough.

The snapshot and the comparison use public queries, namely PageCount, Pages, PageIndex and TabIndex, so they can be helpers local to this source file. Changed is protected, so a free function cannot call it on a sheet. The comparison therefore returns a list of due notices, and the member functions that altered the list go through it and call Changed. TTabSheet may do that on its own kind, and TPageControl is a friend of TTabSheet.

The moment of the snapshot matters. In SetTabVisible it has to come before tabVisible_ changes, because the tab index depends on that flag and a later snapshot would find no difference. In SetPageIndex it has to come before the erase. In RemovePage it can wait until TabHidden has chosen the successor, since choosing an active page does not reorder anything. In all of them the sheets speak after the control's "Pages", so a listener that looks at the control then finds the new order.

The sheet that leaves needs separate care. RemovePage is also called by the sheet's destructor, and a sheet that is being destroyed should not start announcing positions to a renderer. So RemovePage passes over the leaving sheet and reports the ones that stay. SetPageControl reports for the sheet itself, after the old control has let it go and the new one has taken it in.

This has a useful effect for a sheet that moves between two controls. It compares its place before the whole move with its place after it, so its listeners do not hear of the -1 in between. A sheet going from index 0 in one control to index 2 in another announces "PageIndex" once. One that has index 1 in both announces no "PageIndex", because the value is the same. A detached sheet that had a shown tab announces both properties, as both become -1.

InsertPage needs no snapshot. It uses push_back, so the pages already in the list keep their page index and tab index, and the newcomer is covered by SetPageControl. Its comment does need a correction. It says that listeners hear only of "Pages", which remains true of the control's listeners but would be false for the joining sheet's.

Hidden tabs are a good check of the comparison. Take A, B with a hidden tab, and C, and move A to 2. The order becomes B, C, A. A goes from page index 0 to 2 and from tab index 0 to 1, C goes from 2 to 1 and from 1 to 0, while B goes from 1 to 0 and keeps tab index -1. With the new lines A and C announce both properties and B announces "PageIndex" alone. If A is moved to its own index 0 instead, the control still announces "Pages" as it does today, and no sheet announces a position.

Listeners may react by changing pages again. A nested change makes its own comparison, and the outer one reads the current indexes when it builds its notices, so after a nested change during "Pages" a sheet may announce the same property twice, but the value it then reports is the current one. The notices hold pointers, so a listener must not free a sheet while they are being delivered. The cost is a few index queries per page for each change to the list, probably linear searches, and page controls have few pages.

Tests should attach a listener to each sheet and record the property names. They should cover the move of A to 2 with and without a hidden B, hiding B among four shown tabs, and showing it again. They should also detach the first sheet, move a sheet between two controls, and delete a sheet, where the later sheets announce and the deleted one announces no position. One more case should check that the control's own sequence, such as "ActivePage" followed by "Pages" when the active tab hides, is unchanged.

@@ -5,6 +5,11 @@
  * code, by ClickTab from the user, which wraps SetActivePage in the OnChanging and OnChange
  * events, or by TabHidden when the active tab goes away. ShownInParent then ties a sheet's
  * visibility to that choice.
+ *
+ * A change of the page list is announced twice over: the control says "Pages", and then each sheet
+ * whose own position is different says "PageIndex", "TabIndex" or both. The operations note the
+ * positions before they touch the list and compare afterwards, so a sheet that kept its place
+ * stays silent.
  */
 #include "rtl/Exceptions.h"
 #include "ui/PageControl.h"
@@ -17,6 +22,47 @@
 namespace ui {
 
 using detail::Is;
+
+namespace {
+
+// A sheet with the PageIndex and the TabIndex it had when the place was noted. Both are -1 for a
+// sheet without a page control; a hidden tab has a PageIndex but -1 as its TabIndex.
+struct TSheetPlace {
+  TTabSheet* sheet;
+  int pageIndex;
+  int tabIndex;
+};
+
+// An announcement that is due: the sheet that makes it and the property it names.
+struct TPlaceNotice {
+  TTabSheet* sheet;
+  const char* property;
+};
+
+TSheetPlace PlaceOf(TTabSheet* sheet) {
+  return {sheet, sheet->PageIndex(), sheet->TabIndex()};
+}
+
+// The places of all the control's sheets, in page order.
+std::vector<TSheetPlace> PlacesOf(const TPageControl& control) {
+  std::vector<TSheetPlace> out;
+  for (int k = 0; k < control.PageCount(); ++k) out.push_back(PlaceOf(control.Pages(k)));
+  return out;
+}
+
+// Compares the noted places with the present ones. The caller makes the announcements, because
+// Changed is open only to the controls themselves.
+std::vector<TPlaceNotice> PlaceNotices(const std::vector<TSheetPlace>& before) {
+  std::vector<TPlaceNotice> out;
+  for (const TSheetPlace& was : before) {
+    const TSheetPlace now = PlaceOf(was.sheet);
+    if (now.pageIndex != was.pageIndex) out.push_back({was.sheet, "PageIndex"});
+    if (now.tabIndex != was.tabIndex) out.push_back({was.sheet, "TabIndex"});
+  }
+  return out;
+}
+
+}  // namespace
 
 // --- TTabSheet ------------------------------------------------------------------------------
 
@@ -31,13 +77,20 @@
 // new parent. Null detaches the sheet and clears its parent.
 void TTabSheet::SetPageControl(TPageControl* pageControl) {
   if (pageControl == pageControl_) return;
+  const std::vector<TSheetPlace> before{PlaceOf(this)};
   if (pageControl_) pageControl_->RemovePage(this);
   SetParent(pageControl);
   if (pageControl) pageControl->InsertPage(this);
+  // Only this sheet's own place is compared here; RemovePage speaks for the sheets left behind.
+  // The comparison spans the whole move, so the listeners do not hear of the -1 in between.
+  for (const TPlaceNotice& n : PlaceNotices(before)) n.sheet->Changed(n.property);
 }
 
 void TTabSheet::SetTabVisible(bool visible) {
   if (visible == tabVisible_) return;
+  // Noted before the flag changes, because TabIndex depends on it.
+  std::vector<TSheetPlace> before;
+  if (pageControl_) before = PlacesOf(*pageControl_);
   // The flag must change before TabHidden runs. Showing a tab again does not activate its page,
   // even when no page is active.
   tabVisible_ = visible;
@@ -45,6 +98,8 @@
   if (pageControl_) {
     if (!visible) pageControl_->TabHidden(this);
     pageControl_->PagesChanged();
+    // The TabIndex of this sheet and of the shown tabs after it is different now; no PageIndex is.
+    for (const TPlaceNotice& n : PlaceNotices(before)) n.sheet->Changed(n.property);
   }
 }
 
@@ -59,11 +114,15 @@
 // result. The active page is held by pointer, so reordering does not change it.
 void TTabSheet::SetPageIndex(int index) {
   if (!pageControl_) return;
+  const std::vector<TSheetPlace> before = PlacesOf(*pageControl_);
   auto& p = pageControl_->pages_;
   p.erase(std::find(p.begin(), p.end(), this));
   index = std::clamp(index, 0, int(p.size()));
   p.insert(p.begin() + index, this);
   pageControl_->PagesChanged();
+  // The sheets between the old and the new position have moved by one as well. A move to the
+  // sheet's own position gives no notices.
+  for (const TPlaceNotice& n : PlaceNotices(before)) n.sheet->Changed(n.property);
 }
 
 // Hidden tabs are not counted: with pages A, B (hidden) and C, C has PageIndex 2 but TabIndex 1.
@@ -124,8 +183,10 @@
 void TPageControl::InsertPage(TTabSheet* page) {
   pages_.push_back(page);
   page->pageControl_ = this;
-  // The first sheet with a visible tab becomes active here, without OnShow; listeners hear only of
-  // "Pages".
+  // The sheet joins at the end, so no other sheet's place changes; SetPageControl announces the
+  // new sheet's own place.
+  // The first sheet with a visible tab becomes active here, without OnShow; the control's
+  // listeners hear only of "Pages".
   if (!activePage_ && page->tabVisible_) activePage_ = page;
   PagesChanged();
 }
@@ -135,9 +196,15 @@
   // from its position.
   if (page == activePage_) TabHidden(page);
   if (page == activePage_) activePage_ = nullptr;
+  const std::vector<TSheetPlace> before = PlacesOf(*this);
   pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
   page->pageControl_ = nullptr;
   PagesChanged();
+  // The sheets after the gap have moved up. The leaving sheet is passed over: SetPageControl
+  // announces its place once the move is complete, and a sheet that is being destroyed has no
+  // place to announce.
+  for (const TPlaceNotice& n : PlaceNotices(before))
+    if (n.sheet != page) n.sheet->Changed(n.property);
 }
 
 void TPageControl::TabHidden(TTabSheet* page) {
